The sync status tests put nearly every row in place with hand-written SQL, so the program's own save is barely checked. A save that dropped a column, left a value from the previous result or stored a state under the wrong name could go unnoticed. Please cover a complete result from save to load, a sparse result saved over a full one, and the stored names of the six states. Also cover a first run overtaken by a sign-out, a sign-in on rows with one policy or none, and the two writing calls after the database lock has failed.

The row in desktop_device_sync has two sides, and the tests treat them unequally. The fixture's store_row pastes values into an INSERT OR REPLACE statement, which suits damaged or foreign content, because the program would never write such text itself. It says nothing about what the program writes, though. A reader can handle hand-written JSON perfectly while the writer puts the Copilot policy into the wrong column or forgets the policy version.

The first need is therefore a result in which all the optional values are present, saved through save_device_sync_status. I build it in the fixture as full_record, since several tests want it. Its values are chosen to expose mistakes: the state is managerOutdated rather than the default preparing, user_can_quit is false while the type starts at true, and overwrite_foreign_endpoint is true while it starts at false. The capture has prompts false and tool_arguments true, so a swap of the two shows up as well.

One check after the save is not enough, so I look from two directions. expect_loaded reads the record back with load_device_sync_status and compares its eight fields with the saved ones. The row helper reads the columns themselves. A loader and a writer that share the same mistake, for example two swapped columns, would agree with each other and pass the first check, but the column comparison would still fail.

For the raw columns I have to decide how much to spell out. The state, the policy version and the desktop settings are literals. The capture list, the Copilot policy and the tool reports are compared with the output of their own serializers. Those functions are declared as the stored forms of this row, so this pins which text lands in which column without repeating each JSON layout. The literal {"userCanQuit":false} remains as one plain example of the stored text.

The second case is a sparse result saved over a full one. If the upsert left out a column in its update part, a ready result without a detail would keep "too old" from the earlier run, and a policy that no longer applies would live on. With the present tests such a leftover has little chance of being noticed. In the new test the bare record must load back as it is, and the table must still hold exactly one row.

That test also asks SQL whether the absent values are NULL, because the loader alone cannot tell. Damaged JSON columns read as absent, so a column holding the text null or an empty string could look the same after loading. A count with IS NULL on detail, policy_version, desktop_json and the two policy columns separates these cases. I leave tools_json out of that condition, since an empty set of reports is a value and not an absent one.

The third case walks through the six states. The names are stored data and are compared with exact case, so a changed spelling would make existing rows unreadable. For kSignedOut, for instance, the test expects the column to hold signedOut and the loaded state to be kSignedOut again. A round trip by itself would accept any spelling that both directions share, which is why the expected names stand in the test as text.

The guarded save deserves a case of its own for the very first run. A fresh database has no row and a sign-out count of 0. If the user signs out while that run is under way, the count becomes 1 and the save with 0 has to be refused. The interesting part is that no row may appear, since there is no earlier content whose survival would prove the refusal. I raise the counter with raise_sign_out_count, so the test also relies on the real way in which a sign-out is recorded.

After the refusal the same test starts another run, which reads the count 1 and saves successfully. This keeps the test from passing for the wrong reason: a guarded save that refused everything once the counter had moved would satisfy the first half. It also shows that the guarded path stores a full record, because expect_loaded compares the same fields there.

The reset after a sign-in has a condition with several parts, and the neighbouring checks meet it from the two ends: rows that carry both policies, and a ready row with neither. A condition that wrongly required both policies would pass those. So I add rows that have only the content capture and rows that have only the Copilot policy, for ready, managerOutdated and error. In each case the state and the detail "d" stay and both policy columns end as NULL.

The other branch is a signedOut row without either policy. If the reset looked at the policies alone, it would skip this row and leave the user shown as signed out after signing in. The test expects the state preparing and a NULL detail, with the check time 2026-01-01T00:00:00+00:00, the policy version v7 and the tool reports {} kept. These cases go before the trigger check, whose UPDATE sets the state and clears both policies itself, so it does not matter which row it finds.

The column reader currently lives as a lambda inside the reset test. The save tests need the same eight columns in the same order, so I turn it into a fixture member named row with the alias Row beside it. The existing calls to row() and the Row literals then compile as they stand and check what they did before. A second copy of the query would be shorter to introduce, but two column orders would sooner or later drift apart.

For the failed lock, the present check ends with the snapshot's error text. The two writing calls have the same duty, and the guarded save adds a twist, because its error type can also say signed out. A poisoned lock reported as a sign-out would probably make a run end quietly instead of showing a fault. The test therefore expects DeviceSyncError::text with "database lock poisoned", and the same plain text from the reset.

I keep the new expectations to documented behaviour: the upsert with NULL for absent values, the guard on the sign-out count, and the reset rules for policies and the signedOut state. I do not pin the preparing flag that a snapshot gives for a stored preparing row, because the declarations leave that open. The opening comment gains a sentence that says why some tests use the program's writer and others use SQL, so that the next person picks the right one.

@@ -4,10 +4,14 @@
  * after a sign-in. The readers treat trouble differently: an unknown state fails the snapshot but
  * counts as no row for a starting run, whereas a failing query is an error there too. Damaged JSON
  * columns only lose their own content. The start state also carries the sign-out count, which the
- * guarded save at the end of the run compares with the stored one.
+ * guarded save at the end of the run compares with the stored one. Rows that the program would not
+ * write itself are stored as SQL; the tests of the save use the program's own writer and look at
+ * the columns as well as at what loads back.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,60 @@
             "desktop_json, cowork_content_capture_json, copilot_policy_json) VALUES (1, '" +
             state + "', 'd', 'v7', " + tools_json + ", '2026-01-01T00:00:00+00:00', " + desktop_json +
             ", '[\"userPrompts\"]', " + copilot_json + ")");
+  }
+
+  using Row = std::vector<std::optional<std::string>>;
+
+  // Reads the eight columns directly, in the order of the Row literals below, because the loader
+  // would hide damaged or unchanged columns. A missing row becomes an error, which the check after
+  // the DELETE relies on.
+  Result<Row> row() {
+    return on_connection([](sqlite::Connection& connection) -> Result<Row> {
+      auto statement = connection.prepare(
+          "SELECT state, detail, checked_at, cowork_content_capture_json, copilot_policy_json, desktop_json, "
+          "policy_version, tools_json FROM desktop_device_sync");
+      if (!statement) return fail(statement.error());
+      auto step = statement->step();
+      if (!step || !*step) return fail("no row");
+      Row columns;
+      for (int i = 0; i < 8; ++i) columns.push_back(statement->column_text(i));
+      return columns;
+    });
+  }
+
+  // A result with every optional value present. The flags differ from their defaults and from each
+  // other where they could be swapped, so a dropped or misplaced value shows.
+  static DeviceSyncRecord full_record() {
+    DeviceSyncRecord record;
+    record.state = DeviceSyncState::kManagerOutdated;
+    record.detail = "too old";
+    record.policy_version = "v8";
+    record.tools[ToolId::kCodex] = ToolReport{ToolReportState::kOverwritten, "changed", "foreign", "t"};
+    record.checked_at = "2026-03-01T00:00:00+00:00";
+    record.desktop = DesktopBehavior{false};
+    record.content_capture = std::vector<ContentCapture>{ContentCapture::kUserPrompts, ContentCapture::kToolDetails};
+    record.copilot_policy = CopilotPolicy{"e", "p", CopilotCapture{false, true}, TokenSource::kCopilot, true};
+    return record;
+  }
+
+  Result<void> save(const DeviceSyncRecord& record) {
+    return on_connection(
+        [&](sqlite::Connection& connection) { return save_device_sync_status(connection, record); });
+  }
+
+  void expect_loaded(const DeviceSyncRecord& saved) {
+    auto loaded = on_connection(load_device_sync_status);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    const DeviceSyncRecord& record = **loaded;
+    EXPECT_EQ(record.state, saved.state);
+    EXPECT_EQ(record.detail, saved.detail);
+    EXPECT_EQ(record.policy_version, saved.policy_version);
+    EXPECT_EQ(record.tools, saved.tools);
+    EXPECT_EQ(record.checked_at, saved.checked_at);
+    EXPECT_EQ(record.desktop, saved.desktop);
+    EXPECT_EQ(record.content_capture, saved.content_capture);
+    EXPECT_EQ(record.copilot_policy, saved.copilot_policy);
   }
 
   std::string snapshot_json() {
@@ -74,6 +132,47 @@
   status = load_device_sync_snapshot(*database_);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->copilot_policy);
+}
+
+TEST_F(SyncStatusTest, ASavedResultFillsItsColumnsAndLoadsBackUnchanged) {
+  const DeviceSyncRecord saved = full_record();
+  ASSERT_TRUE(save(saved));
+  expect_loaded(saved);
+  // Two columns swapped by the writer and the loader alike would still load back unchanged.
+  EXPECT_EQ(row().value(),
+            (Row{"managerOutdated", "too old", "2026-03-01T00:00:00+00:00",
+                 serialize_content_capture_list(*saved.content_capture), serialize_copilot_policy(*saved.copilot_policy),
+                 R"({"userCanQuit":false})", "v8", write_json(serialize_tool_reports(saved.tools))}));
+}
+
+TEST_F(SyncStatusTest, ASaveLeavesNothingOfTheEarlierResult) {
+  ASSERT_TRUE(save(full_record()));
+  DeviceSyncRecord bare;
+  bare.state = DeviceSyncState::kReady;
+  bare.checked_at = "2026-04-01T00:00:00+00:00";
+  ASSERT_TRUE(save(bare));
+  expect_loaded(bare);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device_sync"), 1);
+  // The loader reads damaged JSON as absent too, so only SQL can tell that the columns are NULL.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device_sync WHERE detail IS NULL AND policy_version IS NULL "
+                      "AND desktop_json IS NULL AND cowork_content_capture_json IS NULL "
+                      "AND copilot_policy_json IS NULL"),
+            1);
+}
+
+TEST_F(SyncStatusTest, EachStateIsStoredUnderItsNameAndReadBack) {
+  const std::vector<std::pair<DeviceSyncState, std::string>> states = {
+      {DeviceSyncState::kPreparing, "preparing"}, {DeviceSyncState::kReady, "ready"},
+      {DeviceSyncState::kSignedOut, "signedOut"}, {DeviceSyncState::kManagerOutdated, "managerOutdated"},
+      {DeviceSyncState::kRevoked, "revoked"},     {DeviceSyncState::kError, "error"}};
+  for (const auto& [state, name] : states) {
+    SCOPED_TRACE(name);
+    DeviceSyncRecord record = full_record();
+    record.state = state;
+    ASSERT_TRUE(save(record));
+    EXPECT_EQ(query_text("SELECT state FROM desktop_device_sync"), name);
+    expect_loaded(record);
+  }
 }
 
 TEST_F(SyncStatusTest, AStateOutsideTheSixNamesFails) {
@@ -131,6 +230,24 @@
   EXPECT_NE(snapshot_json().find(R"("detail":"x")"), std::string::npos) << snapshot_json();
 }
 
+TEST_F(SyncStatusTest, AFirstRunOvertakenByASignOutStoresNoRow) {
+  auto first = load_sync_start_state(*database_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->sign_out_count, 0);
+  ASSERT_TRUE(on_connection(raise_sign_out_count));
+  auto refused = save_sync_status_guarded(*database_, first->sign_out_count, full_record());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DeviceSyncError::of(DeviceSyncError::Kind::kSignedOut));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device_sync"), 0);
+
+  // A run that starts after the sign-out reads the raised count, and its save goes through.
+  auto next = load_sync_start_state(*database_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->sign_out_count, 1);
+  ASSERT_TRUE(save_sync_status_guarded(*database_, next->sign_out_count, full_record()));
+  expect_loaded(full_record());
+}
+
 TEST_F(SyncStatusTest, ARowThatTheDatabaseCannotReadFailsTheStartInsteadOfCountingAsNone) {
   // Taken for no row, the run would store a preparing record without the stored policy (a
   // forbidden quit among it) in its place.
@@ -170,23 +287,6 @@
 
 TEST_F(SyncStatusTest, ASignInResetsTheRowFromThePreviousSession) {
   const std::string copilot = "'{\"endpoint\":\"e\",\"protocol\":\"p\",\"capture\":[true,false],\"tokenSource\":\"copilot.otel\"}'";
-  // Reads the eight columns directly, in the order of the Row literals below, because the loader
-  // would hide damaged or unchanged columns. A missing row becomes an error, which the check after
-  // the DELETE relies on.
-  auto row = [&] {
-    return database_->locked([](sqlite::Connection& connection) -> Result<std::vector<std::optional<std::string>>> {
-      auto statement = connection.prepare(
-          "SELECT state, detail, checked_at, cowork_content_capture_json, copilot_policy_json, desktop_json, "
-          "policy_version, tools_json FROM desktop_device_sync");
-      if (!statement) return fail(statement.error());
-      auto step = statement->step();
-      if (!step || !*step) return fail("no row");
-      std::vector<std::optional<std::string>> columns;
-      for (int i = 0; i < 8; ++i) columns.push_back(statement->column_text(i));
-      return columns;
-    });
-  };
-  using Row = std::vector<std::optional<std::string>>;
   const std::string tools = "'{\"codex\":{\"state\":\"configured\",\"observedAt\":\"t\"}}'";
 
   // From signedOut the state returns to preparing, and the detail and both policies are emptied.
@@ -204,6 +304,27 @@
   EXPECT_EQ(row().value(),
             (Row{"revoked", "d", "2026-01-01T00:00:00+00:00", std::nullopt, std::nullopt, std::nullopt, "v7", "{}"}));
 
+  // Either policy alone is removed as well, and these states keep their name and detail.
+  for (const char* state : {"ready", "managerOutdated", "error"}) {
+    SCOPED_TRACE(state);
+    const Row cleared{state,        "d",          "2026-01-01T00:00:00+00:00", std::nullopt, std::nullopt,
+                      std::nullopt, "v7",         "{}"};
+    store_row(state);
+    ASSERT_TRUE(reset_sync_status_after_login(*database_));
+    EXPECT_EQ(row().value(), cleared);
+    store_row(state, "NULL", "'{}'", copilot);
+    exec("UPDATE desktop_device_sync SET cowork_content_capture_json=NULL");
+    ASSERT_TRUE(reset_sync_status_after_login(*database_));
+    EXPECT_EQ(row().value(), cleared);
+  }
+
+  // A signedOut row returns to preparing even when it holds no policy to remove.
+  store_row("signedOut");
+  exec("UPDATE desktop_device_sync SET cowork_content_capture_json=NULL");
+  ASSERT_TRUE(reset_sync_status_after_login(*database_));
+  EXPECT_EQ(row().value(), (Row{"preparing", std::nullopt, "2026-01-01T00:00:00+00:00", std::nullopt, std::nullopt,
+                                std::nullopt, "v7", "{}"}));
+
   // A ready row without either policy is not written at all: a trigger would see any write.
   exec("UPDATE desktop_device_sync SET state='ready', cowork_content_capture_json=NULL, copilot_policy_json=NULL");
   // The abort would turn even an UPDATE that changes no value into an error, so a successful reset
@@ -233,6 +354,14 @@
   // The later call returns an error value naming the lock; it neither throws nor reports a missing
   // row.
   EXPECT_EQ(status.error(), "database lock poisoned");
+
+  // The writing calls name it too, and the guarded save does not take it for a sign-out.
+  auto reset = reset_sync_status_after_login(*database_);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "database lock poisoned");
+  auto saved = save_sync_status_guarded(*database_, 0, full_record());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), DeviceSyncError::text("database lock poisoned"));
 }
 
 }  // namespace
